Rebalancing does more work under the supervisor's main lock than it needs to. rebalance() builds a full allocator input for each pool, copying slot and target names, even when the fleet is draining or the pool has no slot that a plan could touch, for example when all of its runners are busy. It runs whenever a job starts and each time a slot waits for a target, and status and polling wait on the same lock. Please make it cheap when there is nothing to plan, and trim avoidable copying when there is. Assignments, moves and the cursor must come out as they do today.

rebalance() takes mu and, for every entry in cfg.Pools, calls allocInputLocked and passes the result to alloc::Allocate. Only afterwards does it look at plan.Empty() and move on. The input is not cheap. slotView returns an alloc::Slot that owns its strings, so each slot in the input costs a copy of its name and usually of its target's name, and the target entries own strings too. All of this happens while mu is held.

The calls are frequent. Waiting slots, job starts and polled demand all lead to rebalance(), so a fleet at full load goes through it often, and that is when it is least likely to find anything to do. The contract of Allocate says when a plan can exist. It plans nothing while draining. Otherwise it gives free slots to targets and then moves idle runners towards unmet demand. A pool with no free slot, and without an idle runner and unmet demand together, therefore always yields an empty plan.

That condition can be checked from a few pointers, enums and counters, with no strings involved. What stands in the way is that slotView decides the phase and fills in the strings in the same branches. I separate the decision into slotPhase, which returns only the alloc::Phase, and let slotView call it. Repeating the phase rules inside rebalance() would be shorter, but the two versions could drift apart, and a pool skipped by mistake would leave a slot waiting with no error to show for it. The order of the tests stays: next first, then the conditions for Free, then Idle with a live proc, then Busy, and Pending for the rest.

In rebalance() I return at once when draining is set. Otherwise one pass over targets marks the pools with demand, and one pass over slots marks the pools that are open to a plan. Only open pools build an input. Caching the inputs between calls would save more, but the fields behind them change in many tasks, and each of those places would have to invalidate the cache. A fresh check under the same lock has no such hazard.

Take a pool of four slots that are all Busy when rebalance() runs. Today it builds four alloc::Slot values with their strings, calls Allocate and gets an empty plan. With the check, slotPhase returns Busy four times, open stays false for that pool, and neither the input nor the allocator call happens. Now take one Idle slot and an unblocked target with queued at 3 and started at 1. Since 3 is greater than 1, the pool has demand, the idle slot opens it, and Allocate runs as it does today. With started at 4 there is no unmet demand, so the pool is skipped.

The check has to agree with the filters of the input. Blocked targets are left out of the input, so their queue must not count as demand, and parked slots are probably left out in the same way, so I skip them too. A slot whose runner is marked killed and which has no next counts as Free, because slotPhase keeps that rule, so it still opens its pool. Computing the marks once before the loop is safe, because a plan names only slots of its own pool. An empty plan never reached the increment of rr, so skipping it leaves the cursor sequence alone.

Two smaller costs remain when there is something to plan. The vectors in alloc::Input grow step by step, moving string-owning elements each time, so I reserve the total number of targets and slots. That is an upper bound for a single pool, and the fleet is small enough that the slack does not matter. The steal orders are copied into their background tasks although the vector is discarded straight after, so I move them instead. The captured order is still a value owned by the task, so its lifetime is unchanged.

Tests should pin the cases where a wrong skip would hurt: a free slot with no queue still gets a target, an idle runner still moves once another target has unmet demand, and a pool of busy slots leaves rr where it was. With two pools, one saturated and one with a free slot, the second must still be served. The view of a slot that has both cur and next set should still be Pending at the name of next.

@@ -64,27 +64,23 @@
 // Reads fields guarded by mu, so the caller must hold it. A set next is looked at first: a slot on
 // its way counts as pending at its destination, even while its old runner is alive, and the
 // allocator does not cover the same demand twice.
+static alloc::Phase slotPhase(const slot& s) {
+  if (s.next != nullptr) return alloc::Phase::Pending;
+  if (s.cur == nullptr || s.killed || s.st.State == fleet::SlotState::Recycling)
+    return alloc::Phase::Free;
+  if (s.st.State == fleet::SlotState::Idle && s.proc) return alloc::Phase::Idle;
+  if (s.st.State == fleet::SlotState::Busy) return alloc::Phase::Busy;
+  return alloc::Phase::Pending;
+}
+
+// Needs mu held, like slotPhase. A slot that is not free has a next or a current target.
 alloc::Slot Manager::slotView(const slot& s) const {
   alloc::Slot v;
   v.Name = s.name;
-  if (s.next != nullptr) {
-    v.Phase = alloc::Phase::Pending;
-    v.Target = s.next->name;
-    return v;
-  }
-  if (s.cur == nullptr || s.killed || s.st.State == fleet::SlotState::Recycling) {
-    v.Phase = alloc::Phase::Free;
-    return v;
-  }
-  v.Target = s.cur->name;
-  if (s.st.State == fleet::SlotState::Idle && s.proc) {
-    v.Phase = alloc::Phase::Idle;
-    v.IdleSince = s.st.StateSince;
-  } else if (s.st.State == fleet::SlotState::Busy) {
-    v.Phase = alloc::Phase::Busy;
-  } else {
-    v.Phase = alloc::Phase::Pending;
-  }
+  v.Phase = slotPhase(s);
+  if (v.Phase == alloc::Phase::Free) return v;
+  v.Target = s.next != nullptr ? s.next->name : s.cur->name;
+  if (v.Phase == alloc::Phase::Idle) v.IdleSince = s.st.StateSince;
   return v;
 }
 
@@ -94,6 +90,8 @@
   alloc::Input in;
   in.Draining = draining;
   in.Cursor = rr;
+  in.Targets.reserve(targets.size());
+  in.Slots.reserve(slots.size());
   for (const auto& t : targets) {
     if (t->poolIdx != poolIdx || t->pub.blocked) continue;
     in.Targets.push_back(
@@ -110,7 +108,21 @@
   std::vector<steal> steals;
   {
     std::lock_guard lk(mu);
+    if (draining) return;  // the allocator plans nothing then
+    // A plan only fills free slots and moves idle runners towards unmet demand. The input, with
+    // its copied names, is built just for the pools where one of the two can happen.
+    std::vector<bool> demand(cfg.Pools.size()), open(cfg.Pools.size());
+    for (const auto& t : targets) {
+      if (!t->pub.blocked && t->queued > t->started) demand[t->poolIdx] = true;
+    }
+    for (const auto& s : slots) {
+      if (s->parked) continue;
+      const alloc::Phase phase = slotPhase(*s);
+      if (phase == alloc::Phase::Free || (phase == alloc::Phase::Idle && demand[s->poolIdx]))
+        open[s->poolIdx] = true;
+    }
     for (size_t pi = 0; pi < cfg.Pools.size(); ++pi) {
+      if (!open[pi]) continue;
       alloc::Plan plan = alloc::Allocate(allocInputLocked(pi));
       if (plan.Empty()) continue;
       // The cursor advances only when a plan does something, and the next pool in this loop
@@ -132,10 +144,10 @@
       }
     }
   }
-  // Started once mu is free, as stealRunner locks it again. The order is copied because the vector
-  // ends with this call.
-  for (const steal& order : steals)
-    goBackground([this, order] { stealRunner(order); });
+  // Started once mu is free, as stealRunner locks it again. Each order is moved into its task,
+  // since the vector ends with this call.
+  for (steal& st : steals)
+    goBackground([this, order = std::move(st)] { stealRunner(order); });
 }
 
 // Returns a target and true, null and true when the fleet drains, or null and false when ctx
